The orientation filter tests follow a single white sample in a small grey picture, so a filter that garbles the rest of the picture would still pass. The resize test does not look at the contents of the larger picture at all. Colour video has separate chroma planes, and no test covers them or a change of pixel format in mid-stream. Please make the filter tests check that every sample of the turned picture ends up in the right place, for grey and 4:2:0 pictures, including after a size or format change.

The matrix test builds a 4x2 GRAY8 picture that is black except for a white sample at the top left. After the filter has run, `whiteSample` scans for the first sample above 128, and its position is compared with `expectedCorner`. Together with the output size, this identifies the orientation, because the four corners and the two shapes distinguish the eight possible turns and mirrors. It says very little about the rest of the picture.

The other seven samples are all zero, and nothing reads them for their own sake. A filter that kept the top-left sample and blanked or shuffled the others would still pass. The scan also stops at the first bright sample, so extra bright samples further on would go unnoticed.

The second gap is the pixel format. `markedPicture` produces GRAY8 only, and `whiteSample` reads `data[0]` only. Decoded video is usually planar YUV with subsampled chroma, so chroma turned differently from luma would give wrong colours on screen while the tests stay green.

The third gap is in `RebuildsForANewPictureSize`. The 8x6 picture is allocated but its contents are never set, and the comment there says so. Only 6 and 8 are checked on the result. `ASOrientationFilter` promises to rebuild its graph when the picture size or format changes, and the format half of that promise has no test.

My approach is to give each sample of a picture its own value and to check where each one lands. `sampleValue` returns 16 plus 64 times the plane number plus the row-by-row index of the sample. The largest plane I use is 8x6, which needs 48 values, so 64 per plane is enough and the planes never share a value. With three planes everything stays well below 255.

The mapping in `expectedCorner` is already right for more than the corner. Its loop sends x, y to height - 1 - y, x for each quarter turn and swaps the sizes. It only starts from a fixed point, so I let it take x and y as arguments, mirror x as width - 1 - x when asked, and call it `expectedPlace`. This keeps a single description of the geometry. The alternative is to build a complete expected picture by rotating arrays, which would need a second implementation of the same turn.

A new `expectTurned` goes over the planes and samples of the decoded picture, looks up the place of each one in the result and compares the values. It takes over the job of `whiteSample`, whose only check is covered by the sample at 0,0. On a mismatch it reports the plane and the decoded coordinates, which should make it easy to see whether one plane or one row is wrong.

The order of the checks inside `expectTurned` matters. The header says that a picture whose graph fails is passed on as it is. An 8x4 picture that comes back unturned, when a 4x8 one is expected, would be read past its last row. For that reason the format, width and height are fatal assertions ahead of the loops, so a wrong shape ends the check instead of reading outside the buffer. The size expectations in the tests themselves stay as well.

Rows are addressed as the plane pointer plus the row number times `linesize`, as the present code already does. This also works when `linesize` is negative, which libavfilter's vertical flip can produce. Copying the buffer as one contiguous block would break in that case and would also pick up padding.

For the matrix test I make the pixel format a second parameter and combine GRAY8 and YUV420P with the matrices. That doubles the number of cases and lets a failure in one format stand apart from the other. The picture grows from 4x2 to 8x4, because 4:2:0 chroma of a 4x2 picture is only 2x1, and a vertical flip of a single row cannot be seen. At 8x4 the chroma planes are 4x2, so every turn and mirror shows there too. A turned picture is then expected to be 4x8.

The phone portrait matrix, 90 degrees without a mirror, makes a good example. Today the white sample of the 4x2 picture must land at 1,0, and the check ends there. With the 8x4 picture, the luma sample at 0,0 has the value 16 and must land at 3,0, while the one at 7,3 has the value 47 and must land at 0,7. In the first chroma plane the sample at 0,0 has the value 80 and must land at 1,0 of a 2x4 plane.

The portrait mirror, which normalizes to 270 degrees mirrored, shows why one sample is weak evidence. In the 4x2 picture the white sample moves to 3,0 when mirrored, and the three turns take it to 1,3, then 0,1, then 0,0. It ends where it began, so only the changed size shows that anything happened to the picture. With distinct values, its neighbours along the row have to move into the first column in order.

In the size test the larger picture can come from `markedPicture` too, which replaces the hand-written allocation and fills in its contents. The result is then checked as 8x6 turned by 90 degrees. A new test sends an 8x4 GRAY8 picture and then an 8x4 YUV420P picture through the same filter. Because the size stays equal, only the format can trigger the rebuild, so a comparison of width and height alone inside the filter would be caught.

I need `libavutil/pixdesc.h` for `av_pix_fmt_count_planes` and `<tuple>` for the combined parameter. The helper `planeSide` simply halves the sides of planes after the first, which is exact for the even sizes and the two formats used here. Odd picture sizes would need rounding up, and I leave them out. I expect the filters behind the turns to accept both formats without conversion, and the assertion on `format` makes that explicit.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "ASFFmpegPointers.h"
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -48,47 +50,50 @@
     { "odd angle left alone", 30, false, false, 0, false },
 };
 
-class OrientationFromMatrix : public ::testing::TestWithParam<MatrixCase> {};
-
-// A 4x2 grey picture, black but for a white sample at the top left.
-AVFramePtr markedPicture()
-{
-    // GRAY8 keeps one byte per sample, so the marked sample is easy to find after the turn.
+// Each matrix is tried on a grey and on a 4:2:0 picture.
+class OrientationFromMatrix
+    : public ::testing::TestWithParam<std::tuple<MatrixCase, AVPixelFormat>> {};
+
+// Width or height of a plane: those after the first hold 4:2:0 chroma, half as wide and high.
+int planeSide(int side, int plane) { return plane == 0 ? side : side / 2; }
+
+// Numbers the samples of a plane row by row, with room for 64 of them in each plane.
+int sampleValue(int plane, int x, int y, int planeWidth)
+{
+    return 16 + 64 * plane + y * planeWidth + x;
+}
+
+// A GRAY8 or YUV420P picture (one byte per sample) in which all samples differ, so that each
+// can be recognized after the turn.
+AVFramePtr markedPicture(AVPixelFormat format, int width, int height)
+{
     AVFramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_GRAY8;
-    frame->width = 4;
-    frame->height = 2;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
     frame->pts = 1234;
     // A failed allocation returns null, which the test's ASSERT_TRUE catches.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = x == 0 && y == 0 ? 255 : 0;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int planeWidth = planeSide(width, plane);
+        for (int y = 0; y < planeSide(height, plane); ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < planeWidth; ++x)
+                row[x] = static_cast<uint8_t>(sampleValue(plane, x, y, planeWidth));
+        }
     }
     return frame;
 }
 
-std::pair<int, int> whiteSample(const AVFrame* frame)
-{
-    for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x) {
-            if (frame->data[0][y * frame->linesize[0] + x] > 128)
-                return { x, y };
-        }
-    }
-    // No bright sample gives -1, -1, which matches no expected corner.
-    return { -1, -1 };
-}
-
-// Where the top-left sample of a WxH picture goes when it is mirrored
+// Where sample x, y of a WxH plane goes when the plane is mirrored
 // (if asked) and then turned clockwise.
-std::pair<int, int> expectedCorner(int degrees, bool mirrored, int width, int height)
-{
-    // Example: 90 degrees, not mirrored, on 4x2 starts at 0,0. One turn gives x = 2 - 1 - 0 = 1
+std::pair<int, int> expectedPlace(int x, int y, int degrees, bool mirrored, int width, int height)
+{
+    // Example: 90 degrees, not mirrored, sample 0,0 of 4x2. One turn gives x = 2 - 1 - 0 = 1
     // and y = 0, the top right of the 2x4 result.
-    int x = mirrored ? width - 1 : 0;
-    int y = 0;
+    if (mirrored)
+        x = width - 1 - x;
     // Each quarter turn maps x, y to height - 1 - y, x and swaps the sizes.
     for (int turn = 0; turn < degrees / 90; ++turn) {
         const int turnedX = height - 1 - y;
@@ -99,11 +104,35 @@
     return { x, y };
 }
 
+// Checks that `upright` is markedPicture(format, width, height) turned as told, in all planes.
+void expectTurned(const AVFrame* upright, AVPixelFormat format, int width, int height, int degrees,
+                  bool mirrored)
+{
+    // With another format or shape the loops below would read outside the picture.
+    ASSERT_EQ(upright->format, format);
+    ASSERT_EQ(upright->width, degrees % 180 ? height : width);
+    ASSERT_EQ(upright->height, degrees % 180 ? width : height);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int planeWidth = planeSide(width, plane);
+        const int planeHeight = planeSide(height, plane);
+        for (int y = 0; y < planeHeight; ++y) {
+            for (int x = 0; x < planeWidth; ++x) {
+                const std::pair<int, int> place
+                    = expectedPlace(x, y, degrees, mirrored, planeWidth, planeHeight);
+                const uint8_t* row = upright->data[plane] + place.second * upright->linesize[plane];
+                EXPECT_EQ(int{ row[place.first] }, sampleValue(plane, x, y, planeWidth))
+                    << "plane " << plane << ", decoded sample " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(OrientationFromMatrix, TurnsPicturesAsAPlayerShowsThem)
 {
-    const MatrixCase& c = GetParam();
+    const MatrixCase& c = std::get<0>(GetParam());
+    const AVPixelFormat format = std::get<1>(GetParam());
     int32_t matrix[9];
     av_display_rotation_set(matrix, c.clockwise);
     // The flip is applied after the rotation is set. A horizontal flip with 90 reads back as 270
@@ -118,19 +147,21 @@
 
     ASOrientationFilter filter;
     filter.setOrientation(orientation);
-    AVFramePtr picture = markedPicture();
+    AVFramePtr picture = markedPicture(format, 8, 4);
     ASSERT_TRUE(picture);
     // release() hands the raw frame to apply, so picture no longer frees it.
     AVFramePtr upright(filter.apply(picture.release()));
     ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->width, c.degrees % 180 ? 2 : 4);
-    EXPECT_EQ(upright->height, c.degrees % 180 ? 4 : 2);
+    EXPECT_EQ(upright->width, c.degrees % 180 ? 4 : 8);
+    EXPECT_EQ(upright->height, c.degrees % 180 ? 8 : 4);
     // The timestamp is carried over to the turned picture.
     EXPECT_EQ(upright->pts, 1234);
-    EXPECT_EQ(whiteSample(upright.get()), expectedCorner(c.degrees, c.mirrored, 4, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrices, OrientationFromMatrix, ::testing::ValuesIn(kMatrices));
+    expectTurned(upright.get(), format, 8, 4, c.degrees, c.mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, OrientationFromMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kMatrices),
+                                            ::testing::Values(AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P)));
 
 TEST(ASVideoOrientation, NoMatrixIsUpright)
 {
@@ -148,21 +179,33 @@
     av_display_rotation_set(matrix, 90);
     ASOrientationFilter filter;
     filter.setOrientation(ASVideoOrientation::fromDisplayMatrix(matrix));
-    AVFramePtr first(filter.apply(markedPicture().release()));
+    AVFramePtr first(filter.apply(markedPicture(AV_PIX_FMT_GRAY8, 4, 2).release()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 2);
 
-    // The contents of this picture are never set; only its size is checked.
-    AVFramePtr larger(av_frame_alloc());
-    larger->format = AV_PIX_FMT_GRAY8;
-    larger->width = 8;
-    larger->height = 6;
-    ASSERT_GE(av_frame_get_buffer(larger.get(), 0), 0);
-    ASSERT_GE(av_frame_make_writable(larger.get()), 0);
+    AVFramePtr larger = markedPicture(AV_PIX_FMT_GRAY8, 8, 6);
+    ASSERT_TRUE(larger);
     // The same filter gets a new size: the 8x6 picture turned a quarter comes out 6x8, so the
     // filter does not keep its 4x2 setup.
     AVFramePtr second(filter.apply(larger.release()));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 6);
     EXPECT_EQ(second->height, 8);
-}
+    expectTurned(second.get(), AV_PIX_FMT_GRAY8, 8, 6, 90, false);
+}
+
+// The graph follows the pictures when their format changes at the same size.
+TEST(ASOrientationFilter, RebuildsForANewPictureFormat)
+{
+    int32_t matrix[9];
+    av_display_rotation_set(matrix, 90);
+    ASOrientationFilter filter;
+    filter.setOrientation(ASVideoOrientation::fromDisplayMatrix(matrix));
+    for (const AVPixelFormat format : { AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P }) {
+        AVFramePtr picture = markedPicture(format, 8, 4);
+        ASSERT_TRUE(picture);
+        AVFramePtr upright(filter.apply(picture.release()));
+        ASSERT_TRUE(upright);
+        expectTurned(upright.get(), format, 8, 4, 90, false);
+    }
+}
